The placement tests check the rectangles computed for a picture beside a caption, but say little about what is drawn. The rectangles answered by the drawing call are never compared with the computed ones, although controls keep them for hit tests. No case offers several pictures at once, so the rule that three dots win over a pictogram, and a pictogram over an image, is untested. The font is checked only with the white disc. Please have the table rows drawn as well, with their drawing order, and cover picture precedence and the font without the disc.

The table loop fills a `TypeImageEtTexte` from each row, calls `CalculerRectsImageTexte` and compares `x` and `p` with the row's expected rectangles. It stops there: nothing in the loop calls `DessinerImageEtTexte`. The table therefore proves the arithmetic of the placement, but not that drawing uses the same arithmetic.

That matters because the drawing call has the same two output rectangles, and the drawn controls keep them for their hit tests and hints. If drawing answered other rectangles than the computation, a click could miss a picture that is visibly in place. In the drawing test, `x` and `p` are passed to `DessinerImageEtTexte`, but the lines around the layout 2 call check only the order of operations and the left edge of the last recorded rectangle.

The cheapest way to close this gap is to reuse the rows. After the existing two comparisons, the loop draws the same elements in the same rectangle and compares the answers with `c.X` and `c.P`. I prefer this to a second table, which would repeat expected values that were worked out by hand and could drift from the first.

The drawing in the loop needs its own canvas. `canvas` collects every recording of the loop, and the check after the loop probably relies on it staying empty to show that computing draws nothing. I declare a fresh `TCanvasEnregistreur` called `dessin` inside the loop body, so that each row starts with default tools and no earlier recordings. The output rectangles `xDessin` and `pDessin` are fresh too, so a rectangle the call forgot to set could not pass thanks to the previous computation.

The order of drawing is worth checking on the rows as well. The layout 2 step expects the text first and then the picture, because the picture lies over the text there; the other layouts draw the picture first. Rows with both a text and an image can check this directly from `c.Disposition`, whatever their alignments. I leave the order check out for rows without text or without image, since only one element, or none, is drawn there.

The code that reduces recordings to an order is currently the lambda `ordre`, local to the drawing test. It treats `TextOut` and `TextRect` as one kind and `Draw` and `StretchDraw` as another, which is exactly what the table needs too. I move its body into a function, `OrdreDessin`, that takes the canvas. `ordre` stays as a one-line call to it, so the expectations already written with it keep their form and their meaning.

Precedence is the second gap. The program's rule is that the three dots win over an initialised descriptor, and the descriptor over the image. A case with a single source cannot detect a mistake here, because any order of the tests in the placement gives the same answer. Only elements that carry several sources at once can.

For the three dots, a table row is enough. The existing "trois points" row expects a picture box of (88, 4, 100, 16) with no image. The new row has a text height of 16, the same right alignment and an image 40 pixels high. Under the present lines, a placement that preferred the image would go unnoticed, since no such combination is offered next to that row. With the new row, the expected box is still (88, 4, 100, 16), whose height of 12 comes from the dots; a box taken from the tall image would fail.

The descriptor is different, because its box depends on the measured glyph. Writing a literal rectangle would tie the test to the metrics of the pictogram font. I compute the box of the descriptor alone, put the image beside it and compute again: the two boxes must be equal. The canvas must also have recorded nothing up to that point, because both calls only measure.

A descriptor without glyph must not win, which is why the rule speaks of an initialised one. `TypeInfoChar::Empty()` gives such a value. With the 16 x 40 image centred in (0, 0, 100, 20) and a spacing of 2, the picture is limited to the rectangle's height and then reduced by the spacing on each side, so the expected box is (44, 2, 56, 18): 12 wide and 16 high. This checks that the image is still placed when the descriptor has nothing to show.

Equal boxes do not prove that the losing picture stays undrawn, so the drawing needs a check of its own. Recordings keep a copy of the picture drawn, not its address, so I look for a recorded picture of the same width and height. The 16 x 40 size is unusual enough that a bitmap used internally for a glyph or the dots is unlikely to be mistaken for it. I avoid expecting particular operations for the dots or the glyph, because the way they are painted is not what this test is about.

A search that never finds anything would make those negative checks worthless. The layout 2 step already draws `image16` and expects it at left edge 44, so I add there that the same search does find it. In the precedence test I also require that drawing the pictogram records something, so that the absence of the image is not simply an empty canvas.

The font colour has the same one-sided coverage. Today the test sets the font to `clBlack`, describes a `clRed` pictogram, turns `AvecRondBlancDessous` on and expects `clRed`. An implementation that always copied the pictogram's colour would pass. Drawing once before the disc is turned on and expecting `clBlack` separates the two: the same red pictogram leaves the font black without the disc and makes it red with it.

The precedence test prepares the pictograms with `DeclarerPictogrammes` and `ChargerPolicePikt`, as pictogram drawing requires. Declaring again does nothing more; loading the font a second time in one process is probably harmless, since the same face is simply installed again. I also include `<vector>` directly, because a function at namespace level now returns one. The existing expectations all stay, and the drawing code itself needs no change for the new ones.

@@ -1,6 +1,8 @@
 #include "ui/pictograms/PlacementImageTexte.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vcl/CanvasEnregistreur.h"
 #include "ui/pictograms/DeclarerPictogrammes.h"
@@ -9,9 +11,30 @@
 namespace orv {
 namespace {
 
+// The texts and pictures recorded, in order: TextOut for a text, Draw for a picture, stretched or not.
+std::vector<TOperationCanvas> OrdreDessin(const TCanvasEnregistreur& ACanvas) {
+  std::vector<TOperationCanvas> operations;
+  for (const TEnregistrementCanvas& e : ACanvas.Enregistrements())
+    if (e.Operation == TOperationCanvas::TextOut || e.Operation == TOperationCanvas::TextRect)
+      operations.push_back(TOperationCanvas::TextOut);
+    else if (e.Operation == TOperationCanvas::Draw || e.Operation == TOperationCanvas::StretchDraw)
+      operations.push_back(TOperationCanvas::Draw);
+  return operations;
+}
+
+// Whether a picture of AImage's size was drawn (the recordings keep copies).
+bool ImageDessinee(const TCanvasEnregistreur& ACanvas, const TGraphic& AImage) {
+  for (const TEnregistrementCanvas& e : ACanvas.Enregistrements()) {
+    if (e.Image == nullptr) continue;
+    if (e.Image->Width() == AImage.Width() && e.Image->Height() == AImage.Height()) return true;
+  }
+  return false;
+}
+
 // In R = (0, 0, 100, 20) with a spacing of 2 and a text of (30, 14) unless said; each row's
 // rectangles worked out by hand from the placement's steps. The 16 x 16 picture gives a picture
-// box of 12 x 12 and takes 18 pixels beside the text.
+// box of 12 x 12 and takes 18 pixels beside the text. Each row is then drawn on a canvas of its
+// own: the drawing answers the same rectangles.
 TEST(PlacementImageTexte, Table) {
   TBitmap image16;
   image16.SetSize(16, 16);
@@ -47,6 +70,19 @@
        false,
        {},
        {88, 4, 100, 16}},
+      // The three dots win over an image: the box keeps the dots' size, not the image's.
+      {"trois points avant l'image",
+       u"",
+       {30, 16},
+       true,
+       &image40,
+       false,
+       0,
+       taLeftJustify,
+       taRightJustify,
+       false,
+       {},
+       {88, 4, 100, 16}},
       // Both left, text first: the text reaches the picture, which follows it at 2 pixels.
       {"gauche gauche",
        u"abc",
@@ -142,6 +178,17 @@
     CalculerRectsImageTexte(canvas, TRect{0, 0, 100, 20}, elements, x, p);
     EXPECT_EQ(x, c.X) << c.Nom;
     EXPECT_EQ(p, c.P) << c.Nom;
+
+    TCanvasEnregistreur dessin;
+    TRect xDessin, pDessin;
+    DessinerImageEtTexte(dessin, TRect{0, 0, 100, 20}, elements, clNone, {otUneLigne}, xDessin, pDessin);
+    EXPECT_EQ(xDessin, c.X) << c.Nom;
+    EXPECT_EQ(pDessin, c.P) << c.Nom;
+    if (c.Image != nullptr && !c.Texte.empty()) {
+      const std::vector<TOperationCanvas> texteDessous{TOperationCanvas::TextOut, TOperationCanvas::Draw};
+      const std::vector<TOperationCanvas> imageDabord{TOperationCanvas::Draw, TOperationCanvas::TextOut};
+      EXPECT_EQ(OrdreDessin(dessin), c.Disposition == 2 ? texteDessous : imageDabord) << c.Nom;
+    }
   }
   EXPECT_TRUE(canvas.Enregistrements().empty());
 }
@@ -164,20 +211,13 @@
   elements.Limiter = true;
   elements.AlignTexte = taCenter;
   elements.AlignImage = taCenter;
-  auto ordre = [&] {
-    std::vector<TOperationCanvas> operations;
-    for (const TEnregistrementCanvas& e : canvas.Enregistrements())
-      if (e.Operation == TOperationCanvas::TextOut || e.Operation == TOperationCanvas::TextRect)
-        operations.push_back(TOperationCanvas::TextOut);
-      else if (e.Operation == TOperationCanvas::Draw || e.Operation == TOperationCanvas::StretchDraw)
-        operations.push_back(TOperationCanvas::Draw);
-    return operations;
-  };
+  auto ordre = [&] { return OrdreDessin(canvas); };
   elements.Disposition = 2;
   DessinerImageEtTexte(canvas, TRect{0, 0, 100, 20}, elements, clNone, {otUneLigne}, x, p);
   EXPECT_EQ(ordre(), (std::vector<TOperationCanvas>{TOperationCanvas::TextOut, TOperationCanvas::Draw}));
   ASSERT_FALSE(canvas.Enregistrements().empty());
   EXPECT_EQ(canvas.Enregistrements().back().Rect.Left, 44);  // the picture at its own size at P's corner
+  EXPECT_TRUE(ImageDessinee(canvas, image16));
   canvas.Vider();
   elements.Disposition = 0;
   DessinerImageEtTexte(canvas, TRect{0, 0, 100, 20}, elements, clNone, {otUneLigne}, x, p);
@@ -190,9 +230,55 @@
   canvas.Font().SetColor(clBlack);
   elements.Image = nullptr;
   elements.Info = TypeInfoChar::CreateBasic(C_icon_bug, clRed, efsNormal, rNormal);
+  DessinerImageEtTexte(canvas, TRect{0, 0, 100, 20}, elements, clNone, {otUneLigne}, x, p);
+  EXPECT_EQ(canvas.Font().Color(), clBlack);  // without the disc the font keeps its own
   elements.Info.AvecRondBlancDessous = true;
   DessinerImageEtTexte(canvas, TRect{0, 0, 100, 20}, elements, clNone, {otUneLigne}, x, p);
   EXPECT_EQ(canvas.Font().Color(), clRed);
+}
+
+// Several pictures given at once: the three dots win over the descriptor, an initialised
+// descriptor over the image, in the placement and in the drawing.
+TEST(PlacementImageTexte, PicturePrecedence) {
+  DeclarerPictogrammes();
+  ChargerPolicePikt();
+  TBitmap image40;
+  image40.SetSize(16, 40);
+  const TRect r{0, 0, 100, 20};
+  TCanvasEnregistreur canvas;
+  TypeImageEtTexte elements;
+  elements.Espace = 2;
+  elements.TailleTexte = TSize{30, 14};
+  elements.AlignImage = taCenter;
+
+  // A descriptor without glyph leaves the place to the image.
+  elements.Image = &image40;
+  elements.Info = TypeInfoChar::Empty();
+  TRect x, p;
+  CalculerRectsImageTexte(canvas, r, elements, x, p);
+  EXPECT_EQ(p, (TRect{44, 2, 56, 18}));
+
+  // With a glyph: the same box with the image as without it, and the image is not drawn.
+  elements.Info = TypeInfoChar::CreateBasic(C_icon_bug, clRed, efsNormal, rNormal);
+  elements.Image = nullptr;
+  TRect seul;
+  CalculerRectsImageTexte(canvas, r, elements, x, seul);
+  elements.Image = &image40;
+  CalculerRectsImageTexte(canvas, r, elements, x, p);
+  EXPECT_EQ(p, seul);
+  EXPECT_TRUE(canvas.Enregistrements().empty());
+  DessinerImageEtTexte(canvas, r, elements, clNone, {otUneLigne}, x, p);
+  EXPECT_FALSE(canvas.Enregistrements().empty());
+  EXPECT_FALSE(ImageDessinee(canvas, image40));
+
+  // The three dots over both.
+  canvas.Vider();
+  elements.TroisPoints = true;
+  elements.TailleTexte = TSize{30, 16};
+  elements.AlignImage = taRightJustify;
+  DessinerImageEtTexte(canvas, r, elements, clNone, {otUneLigne}, x, p);
+  EXPECT_EQ(p, (TRect{88, 4, 100, 16}));
+  EXPECT_FALSE(ImageDessinee(canvas, image40));
 }
 
 }  // namespace
